When a form is shown beside another and the screen has no room for it on the right or on the left, it is pushed to the screen's left edge and covers part of the other form, even if there is free space below or above. It should use that free space, so that both forms stay readable. Placement where the right or left side has room should stay as it is.

ShowBeside first tries the right of the other form's frame, with a gap of kGap, 8 pixels. If the window would pass the right edge of room there, it takes the left side, but std::max(room.left(), ...) stops it at the screen's left edge. That limit keeps the window on the screen, yet it also hides the fact that the left side had no room. The window then lies over the other form, and space below or above is not considered.

Take a room of 1366 x 768 at 0, 0, another form at 300, 100 of 900 x 300, and a window of 500 x 300. The right side gives x = 1208, and 1708 is past 1366. The left side gives 300 - 8 - 500 = -208, which std::max raises to 0. The window lands at 0, 100 and covers the other form's first 200 columns, although everything from y = 400 down is free. With the new order the left side is rejected because -208 is less than 0. Below starts at 408 and ends at 708, within 768, so the window goes to 300, 408. If the other form's top is at 400 instead, below would end at 1008, so the window goes above, to 300, 92.

I keep the check for the right side where it is and move the remaining choices into a helper, which returns at the first side that fits: left, below, above. Trying left before below means that every placement that is free of overlap on the right or left today, with the full gap of kGap, keeps its position. The main window's unit calls form2_->ShowBeside(*this), so its user sees a difference only where the second form would have covered the first or stood closer to it than kGap. Shrinking the window to fit a side would be another way, but ShowBeside only moves the window here, and changing its size as well would be a larger change in behaviour.

Below and above need a horizontal position too. I align the window with the other form's left edge and clamp it to the room, with the same inner std::max that the vertical clamp uses, so a window wider than the screen starts at the left edge and std::clamp keeps valid bounds. The vertical clamp still runs after the helper and serves the left side as before; it leaves 408 and 92 untouched in the examples. If no side fits, the helper returns the room's left edge and the other form's top, which is today's result. The same happens when there is no screen and room is the other frame itself, as none of the four sides can fit inside it.

A test should pin down one case for each of left, below and above, plus the fallback where the other form nearly fills the screen. It should also try a window that exactly reaches the bottom edge, since bottom() is the last pixel inside and an error of one would reject it. What remains to be checked is the size before the first show: frameGeometry() probably gives the intended outer size then, and the fit below or above relies on its height.

@@ -15,6 +15,30 @@
 #include "widgets/FormatSettings.h"
 #include "widgets/QtText.h"
 #include "widgets/TApplication.h"
+
+namespace {
+
+// The space left between a window and the one it is shown beside.
+constexpr int kGap = 8;
+
+// The top-left corner for a window of `size` that has no room on the right of `beside`: on its
+// left, else below it, else above it, whichever is the first that `room` holds. Where none does,
+// the window covers `beside`, starting at the room's left edge.
+QPoint PlaceOffRight(const QRect& beside, const QSize& size, const QRect& room) {
+  const int left = beside.left() - kGap - size.width();
+  if (left >= room.left()) return {left, beside.top()};
+  // Below and above, the left edges align as far as the room allows; a window wider than the room
+  // starts at its left edge.
+  const int x = std::clamp(beside.left(), room.left(),
+                           std::max(room.left(), room.right() + 1 - size.width()));
+  const int below = beside.bottom() + 1 + kGap;
+  if (below + size.height() <= room.bottom() + 1) return {x, below};
+  const int above = beside.top() - kGap - size.height();
+  if (above >= room.top()) return {x, above};
+  return {room.left(), beside.top()};
+}
+
+}  // namespace
 
 class TForm::TFormWidget : public QWidget {
  public:
@@ -108,13 +132,11 @@
     const QSize size = widget_->frameGeometry().size();
     QScreen* screen = other.Widget()->screen();
     const QRect room = screen != nullptr ? screen->availableGeometry() : beside;
-    constexpr int kGap = 8;
     // QRect::right() is the last pixel inside, hence the + 1: a frame at 100, 400 wide, has
-    // right() 499 and puts this window at 508. If it would pass the screen's edge there, the left
-    // side is taken, no further out than the screen's left edge.
+    // right() 499 and puts this window at 508. If it would pass the screen's edge there, another
+    // side is taken.
     QPoint place(beside.right() + 1 + kGap, beside.top());
-    if (place.x() + size.width() > room.right() + 1)
-      place.setX(std::max(room.left(), beside.left() - kGap - size.width()));
+    if (place.x() + size.width() > room.right() + 1) place = PlaceOffRight(beside, size, room);
     // The inner max keeps the upper bound from falling below the lower one for a window taller
     // than the screen, which then starts at the top.
     place.setY(
